The tests pin the environment overrides key by key, but the configuration file gets much less attention. Several keys of a model endpoint and of an MCP server are never read from YAML with a value in them, so two swapped keys could go unnoticed. The documented merge rules also lack tests: omitted keys keep their value, a named endpoint replaces the default one whole, and a list replaces the earlier list. Please cover the file layer as thoroughly as the environment, including comment-only files, errors reported without a path, overrides on top of a fully populated file, and writing such a configuration back.

The configuration is built in three layers: defaults, file, environment. The environment layer has a test that sets distinct texts such as "a1" and "a2" and checks where each one lands. The file layer has no counterpart. It is exercised mostly through small documents and through the round trip, and neither of those says for every YAML key which field it belongs to.

The round trip looks like it should cover this, but it has a blind spot. It fills p.Component and p.Capabilities on the endpoint, while Service, BaseURL and Model stay empty. On the server it fills Name, Args, Env and Enabled, and it leaves Transport, Endpoint, Command, Namespace and Risk empty. Two empty texts that trade places are still two empty texts, so the comparison of whole records cannot see the swap.

There is a second weakness in relying on a round trip alone. If the writer and the reader both confused base_url with model, the record would come back intact even with every field filled. Something has to fix the key names independently of the writer. I therefore want one hand-written document and one hand-written record that state the same configuration, and I want to compare the reader against that pair first.

I put this pair next to the variable list as kFullDocument and FullConfig. Each value differs from the built-in one, and no two texts are alike, so a skipped key and a misrouted key both become visible. For example, the document says base_url: f-base-url and model: f-model, and the record expects BaseURL "f-base-url" and Model "f-model". A decoder that swapped the two would fail the comparison, whereas today the round trip gives both fields of p an empty text.

I considered expanding the awkward-values test until it did this job. That test asks whether the writer quotes difficult texts correctly, which is a different question, and a failure there would be harder to read. I still fill the missing fields in it, with texts such as "null", "a: b" and "#x", because quoting has to work in those positions too. The key mapping itself belongs in a separate test.

The base record matters when the full document is decoded. I use DecodeYAMLOnto with an empty Config, so a key that the decoder skips leaves an empty field and cannot hide behind a default. DecodeYAMLOnto does not run the schema check, so the test calls ValidateYAML first. Then the same document goes through ParseYAML, where the only expected difference is that the default endpoint "mock" is still present beside "f-provider".

The rule for endpoints is easy to get wrong, because keys elsewhere in the file merge with what is already there. The header of the configuration package says that an endpoint named in the file replaces the default entry whole. With a file that gives mock only model: f-model, the result must be an entry with Model "f-model", an empty Component, no capabilities and empty options. A field-by-field merge would instead leave Component "mock" and the capabilities "text" and "tool_call" in place.

Replacing a list cannot be shown over the defaults in a meaningful way, because the default server list is empty. I decode a short document onto FullConfig instead. It sets store.driver to "other" and names one server, "second". The store path must remain "f-sqlite", and the server list must hold only "second", with its remaining fields empty and nothing carried over from "f-name".

On errors, the present check asks only that a ValidationError can be found beneath the text that Load adds. The record also carries its problems as a list, and a caller that shows them one by one depends on that list. I compare it whole: first the read_timeout type error, then the unknown api_key. The pointer that As returns points into the current error, so I use it before r is assigned again.

ParseYAML and ValidateYAML know no path, so their schema error has to arrive without any prefix. An unknown key log.colour gives the same one-problem text from both. A repeated key behaves differently: ValidateYAML accepts it, DecodeYAMLOnto refuses it with its own text, and ParseYAML puts "解析配置 YAML 失败: " in front. I do not compare the decoder's own wording, since it comes from a lower layer.

For the overrides, I first thought of swapping the small file in the existing test for the full document. That would weaken one check: the full document already sets robot_runtime.enabled to true, so the override "T" would no longer prove anything. I keep that load as it is and add a second one over the full file, with the variable set to "f". The expected record is then the first result with Enabled false, plus AllowHost true and the "f-provider" endpoint, which no variable sets.

Two smaller gaps fit the same purpose. The comment on the null override says that leaving the variable unset would keep the server from the file, yet the test never loads the file in that state. I load it once before the variable is set and expect the single server "a". A file that holds only comments is documented to yield the defaults, so it joins the checks for an empty path and an empty file.

On the writing side, I marshal FullConfig, validate the text and decode it back onto an empty Config. Because the reader is pinned by the hand-written document, a writer that emits a value under the wrong key can no longer be cancelled out by the reader. The option keys in FullConfig are already in sorted order, max_tokens before temperature, because decoded maps hold their keys sorted and the JSON comparison respects order. No special treatment of options is needed there.

The price of this approach is one more place to maintain: a new configuration key needs a line in the document and a value in the record. The comment on kFullDocument says so. The main assumption I make is that the schema check looks at keys and value kinds and not at allowed words. The awkward round trip supports this, since it validates a server with empty fields, but f-component as a component name is the value I would look at first if validation failed.

@@ -5,7 +5,8 @@
  * environment and an own folder, so what they see comes from their own Set and WriteFile calls.
  * Error texts are compared whole where the test knows the full wording and by their start where a
  * lower layer supplies the end. Default() serves as the expected value in several tests, after
- * DefaultTest has pinned it field by field.
+ * DefaultTest has pinned it field by field. kFullDocument and FullConfig() state one configuration
+ * twice, as a file and as a record, for the tests that need every key of the file filled in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,91 @@
     "TALVERON_CONFIG",
     "HOME",
 };
+
+// A configuration file that sets every key of the record. No value equals its default, and no two
+// texts are alike, so a key that is skipped or wired to another field shows up. A new key needs a
+// line here and a value in FullConfig.
+const char* const kFullDocument = R"(server:
+  http_addr: f-http-addr
+  ws_addr: f-ws-addr
+  read_timeout: 1m30s
+  write_timeout: 1.5s
+log: {level: f-level}
+store: {driver: f-driver, sqlite_path: f-sqlite}
+llm:
+  default: f-default
+  providers:
+    f-provider:
+      service: f-service
+      component: f-component
+      base_url: f-base-url
+      model: f-model
+      capabilities: [f-cap-1, f-cap-2]
+      options: {max_tokens: 4096, temperature: 0.5}
+      price: {prompt: 1.25, completion: 2.5}
+agents: {profiles_dir: f-profiles, teams_dir: f-teams}
+skills: {dir: f-skills}
+execution: {allow_host: true}
+simulation: {runtimes_dir: f-runtimes, catalog_dir: f-catalog}
+robot_runtime:
+  enabled: true
+  bundles_dir: f-bundles
+  data_root: f-data
+  server_http_url: f-server-http
+  server_websocket_url: f-server-ws
+  ability_port_first: 1001
+  ability_port_last: 1002
+mcp_servers:
+  - name: f-name
+    transport: f-transport
+    endpoint: f-endpoint
+    command: f-command
+    args: [f-arg-1, f-arg-2]
+    env: [F=1]
+    enabled: true
+    namespace: f-namespace
+    risk: f-risk
+)";
+
+// What kFullDocument says, without any default. The option keys are in sorted order, as decoded
+// maps hold them.
+Config FullConfig() {
+  LLMProviderConfig provider{.Service = "f-service",
+                             .Component = "f-component",
+                             .BaseURL = "f-base-url",
+                             .Model = "f-model",
+                             .Capabilities = {"f-cap-1", "f-cap-2"},
+                             .Options = core::Json::parse(R"({"max_tokens":4096,"temperature":0.5})"),
+                             .Price = {.Prompt = 1.25, .Completion = 2.5}};
+  MCPServerConfig server{.Name = "f-name",
+                         .Transport = "f-transport",
+                         .Endpoint = "f-endpoint",
+                         .Command = "f-command",
+                         .Args = {"f-arg-1", "f-arg-2"},
+                         .Env = {"F=1"},
+                         .Enabled = true,
+                         .Namespace = "f-namespace",
+                         .Risk = "f-risk"};
+  Config c;
+  c.Server = {.HTTPAddr = "f-http-addr", .WSAddr = "f-ws-addr", .ReadTimeout = 90s, .WriteTimeout = 1500ms};
+  c.Log.Level = "f-level";
+  c.Store = {.Driver = "f-driver", .SQLitePath = "f-sqlite"};
+  c.LLM.Default = "f-default";
+  c.LLM.Providers["f-provider"] = provider;
+  c.Agents = {.ProfilesDir = "f-profiles", .TeamsDir = "f-teams"};
+  c.Skills.Dir = "f-skills";
+  c.Execution.AllowHost = true;
+  c.Simulation = {.RuntimesDir = "f-runtimes", .CatalogDir = "f-catalog"};
+  c.RobotRuntime = {.Enabled = true,
+                    .BundlesDir = "f-bundles",
+                    .DataRoot = "f-data",
+                    .ServerHTTP = "f-server-http",
+                    .ServerWS = "f-server-ws",
+                    .PortFirst = 1001,
+                    .PortLast = 1002};
+  c.MCPServers.push_back(server);
+  return c;
+}
 
 // Clears the variables this package reads and restores them afterwards, and
 // gives each test its own temporary folder.
@@ -182,6 +268,9 @@
   auto empty = Load(WriteFile("empty.yaml", ""));
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_EQ(*empty, Default());
+  auto comment = Load(WriteFile("comment.yaml", "# log:\n#   level: debug\n"));
+  ASSERT_TRUE(comment) << comment.error().Message();
+  EXPECT_EQ(*comment, Default());
 }
 
 TEST_F(ConfigEnvTest, LoadFailures) {
@@ -203,7 +292,10 @@
                                      "  - llm.providers.gpt.api_key: 未知配置键");
   // Load puts its own text with the path in front, and As still has to find the ValidationError
   // beneath it.
-  EXPECT_NE(r.error().As<ValidationError>(), nullptr);
+  const auto* found = r.error().As<ValidationError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Problems, (std::vector<std::string>{"server.read_timeout: 类型错误：应为字符串，实际为 !!int",
+                                                       "llm.providers.gpt.api_key: 未知配置键"}));
 
   std::string syntax = WriteFile("syntax.yaml", "a: [\n");
   r = Load(syntax);
@@ -216,6 +308,65 @@
   r = Load(dup);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("校验配置文件 " + dup + " 失败: 解析配置 YAML 失败: "));
+}
+
+// The first base is an empty Config, so a key the decoder skips cannot hide behind a default.
+TEST(FileLayerTest, EveryKeyReachesItsField) {
+  ASSERT_TRUE(ValidateYAML(kFullDocument));
+  auto bare = DecodeYAMLOnto(kFullDocument, Config{});
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(*bare, FullConfig());
+
+  // Over the defaults, the built-in endpoint stays beside the one the file names.
+  auto parsed = ParseYAML(kFullDocument);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  Config want = FullConfig();
+  want.LLM.Providers["mock"] = Default().LLM.Providers.at("mock");
+  EXPECT_EQ(*parsed, want);
+}
+
+// The component and the capabilities of the default entry must not shine through.
+TEST(FileLayerTest, NamedEndpointReplacesTheDefaultWhole) {
+  auto cfg = ParseYAML("llm:\n  providers:\n    mock:\n      model: f-model\n");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  LLMProviderConfig entry;
+  entry.Model = "f-model";
+  Config want = Default();
+  want.LLM.Providers["mock"] = entry;
+  EXPECT_EQ(*cfg, want);
+}
+
+// The default server list is empty, so only a filled base shows that a list is replaced.
+TEST(FileLayerTest, OmittedKeysKeepTheBaseAndListsAreReplaced) {
+  auto cfg = DecodeYAMLOnto("store:\n  driver: other\nmcp_servers:\n  - name: second\n", FullConfig());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  MCPServerConfig second;
+  second.Name = "second";
+  Config want = FullConfig();
+  want.Store.Driver = "other";
+  want.MCPServers = {second};
+  EXPECT_EQ(*cfg, want);
+}
+
+TEST(FileLayerTest, ErrorsWithoutAFileNameNoPath) {
+  const std::string unknown = "log:\n  colour: x\n";
+  const std::string want = "配置 schema 校验未通过，共 1 处问题:\n  - log.colour: 未知配置键";
+  auto checked = ValidateYAML(unknown);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Message(), want);
+  auto parsed = ParseYAML(unknown);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().Message(), want);
+
+  // The decoder gives its own text, and ParseYAML says in front of it which step failed.
+  const std::string repeated = "log: {level: a, level: b}\n";
+  EXPECT_TRUE(ValidateYAML(repeated));
+  auto decoded = DecodeYAMLOnto(repeated, Config{});
+  ASSERT_FALSE(decoded);
+  EXPECT_THAT(decoded.error().Message(), ::testing::Not(StartsWith("解析配置 YAML 失败: ")));
+  parsed = ParseYAML(repeated);
+  ASSERT_FALSE(parsed);
+  EXPECT_THAT(parsed.error().Message(), StartsWith("解析配置 YAML 失败: "));
 }
 
 // A file over 1 MiB is refused before parsing, by its size, and one whose
@@ -338,6 +489,17 @@
   EXPECT_EQ(c.MCPServers[1].Env, (std::vector<std::string>{"A=1"}));
   EXPECT_EQ(c.MCPServers[1].Risk, "high");
   EXPECT_FALSE(c.MCPServers[1].Enabled);
+
+  // The same variables win over a file that sets every key. The file enables the robot runtime, so
+  // the variable now has to turn it off. Only the keys without a variable come from the file.
+  Set("TALVERON_ROBOT_RUNTIME_ENABLED", "f");
+  auto over = Load(WriteFile("full.yaml", kFullDocument));
+  ASSERT_TRUE(over) << over.error().Message();
+  Config want = c;
+  want.RobotRuntime.Enabled = false;
+  want.Execution.AllowHost = true;
+  want.LLM.Providers["f-provider"] = FullConfig().LLM.Providers.at("f-provider");
+  EXPECT_EQ(*over, want);
 }
 
 // These twelve spellings are accepted exactly as written; BadOverrideValues shows that "yes" is
@@ -407,6 +569,10 @@
 // and an object such as {} is an error.
 TEST_F(ConfigEnvTest, MCPServersNullGivesEmptyList) {
   std::string path = WriteFile("c.yaml", "mcp_servers:\n  - name: a\n");
+  auto kept = Load(path);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->MCPServers.size(), 1u);
+  EXPECT_EQ(kept->MCPServers[0].Name, "a");
   Set("TALVERON_MCP_SERVERS", "null");
   auto cfg = Load(path);
   ASSERT_TRUE(cfg) << cfg.error().Message();
@@ -573,6 +739,17 @@
             "mcp_servers: []\n");
 }
 
+// FileLayerTest pins the reader to a hand-written document, so a value written under the wrong key
+// cannot be put right again by the reader here.
+TEST(MarshalYAMLTest, EveryFieldIsWrittenUnderItsKey) {
+  auto text = MarshalYAML(FullConfig());
+  ASSERT_TRUE(text) << text.error().Message();
+  ASSERT_TRUE(ValidateYAML(*text)) << *text;
+  auto back = DecodeYAMLOnto(*text, Config{});
+  ASSERT_TRUE(back) << back.error().Message() << "\n" << *text;
+  EXPECT_EQ(*back, FullConfig()) << *text;
+}
+
 // Writes a record full of difficult values, checks the text against the schema and decodes it,
 // expecting the same record back.
 TEST(MarshalYAMLTest, RoundTripsAwkwardValues) {
@@ -594,6 +771,9 @@
   c.Server.WriteTimeout = 0s;
   LLMProviderConfig p;
   p.Component = "openai";
+  p.Service = "null";
+  p.BaseURL = "a: b";
+  p.Model = "8080";
   p.Capabilities = texts;
   // The keys are deliberately unsorted, and "007" has to stay a text while 1e300 stays a number.
   p.Options = core::Json::parse(
@@ -605,6 +785,11 @@
   c.LLM.Providers["123"] = p;
   MCPServerConfig s;
   s.Name = "n";
+  s.Transport = "~";
+  s.Endpoint = "#x";
+  s.Command = "trail ";
+  s.Namespace = "yes";
+  s.Risk = "0x1F";
   s.Args = texts;
   s.Env = {"A=1", "B= x"};
   s.Enabled = true;
